A stored colour can be a system colour number that has no counterpart in the palette. `toQColor` returns an invalid colour for it, which means "the control's own". `showColor` and `setColors` nevertheless write that invalid colour into the widget, so the field or the text turns black, and with two such colours the label becomes unreadable. In this case the widget should show the colour it would have without any colour setting, even if it showed a stored colour before. A valid background or text colour passed in the same call must still apply, and other palette settings of the widget must survive.

Both `showColor` and `setColors` take stored `TColor` values, convert them with `toQColor` and put the result straight into a palette. Neither looks at whether the conversion succeeded. For explicit colours and known system colours that is fine, but `toQColor` has a third outcome: for a system colour index without a palette role it returns a default `QColor`, and its comment defines that as "the control's own".

An invalid `QColor` is not a neutral value once it is inside a palette. `setColor` wraps it in a solid brush and marks the role as set, and the components of a default `QColor` are zero with full opacity, so painting with it gives black. Because both functions also switch on `setAutoFillBackground`, the black actually gets painted over the whole widget. The agreed meaning of the invalid colour is lost at exactly this point.

Take `setColors` on a label with background 0xFF000019 and text 0x0000FFFF. The high byte is 0xFF, so the low byte 0x19, decimal 25, is looked up as a system index, and that entry has no role. Today `back` is therefore invalid and goes into `Window`, `Button` and `Base`, which gives yellow text on black. With the new code those three roles carry no entry of the label, so its background comes from its parent or the application, while the text roles still receive yellow.

The obvious small fix is to skip `setColor` when the colour is invalid. That works only for the first call on a widget. Both functions start from `widget.palette()` or `field.palette()`, and that palette still holds whatever an earlier call stored. The colour setup dialog uses these functions for its preview panels and probably calls them again whenever a choice changes, so a skipped role would keep showing the previous colour.

A sequence shows the difference. `showColor` with 0x00808080 makes the field grey, and a following call with 0xFFFFFFFF looks up index 255, which lies beyond the table, and yields an invalid colour. The present code turns the field black, and merely skipping the role would leave it grey. The new code drops the `Window` entry, so the field returns to the inherited window colour.

Going back to the inherited colour means that the role must no longer count as set on the widget. `QWidget::setPalette` fills the roles without an entry from the parent and the application, so the palette passed in has to lack those entries. `QPalette` has no call that clears a single role, and the resolve mask behind it is a matter of internal bit positions that I do not want to depend on. So `withoutRoles` starts from a default palette, which has no entries, and copies over every brush that `isBrushSet` reports, except those of the roles to drop.

Starting from an empty `QPalette` without copying would be shorter, but it would also throw away everything else set on the widget, such as a highlight colour or, in `showColor`, a text colour. It would also break `setColors` itself: the background is handled first and the text second, and if both steps simply began afresh, the second would erase the first. Copying the other entries group by group avoids both problems and also keeps colours that differ between the active, inactive and disabled state.

Fetching a replacement from `QApplication::palette()` and writing it into the role is another candidate. It would look right at first, but the widget would then hold a fixed copy. It would ignore a parent with its own palette and would not follow a later palette change. Leaving the role without an entry is closer to what "the control's own" means.

I keep the valid path as it is. `setRoles` loops over the given roles and calls `palette.setColor` for each, just as the two loops in `setColors` do now, so valid colours give the same palette as before. Background and text are decided separately, so one invalid colour does not affect the other. The two role lists move into the constants `BackgroundRoles` and `TextRoles`, because they are now needed both for setting and for clearing, and the remark about different widget kinds moves with them. `showColor` keeps touching `Window` alone.

`setAutoFillBackground(true)` stays in both functions, including the invalid case. The widget then fills itself with the inherited window colour, which normally matches what lies behind it. Switching the fill off would take it away from a widget that had it on before the call, and neither function knows about that. There is one limit I accept: if a widget had its own entry for one of these roles before the first colour call, clearing removes that entry too, since the palette does not record who set it.

Nothing changes for callers in terms of signatures. The option dialogs keep passing stored colours and widgets as they do today, and only stored values without a palette role give a different picture. The helpers go into an unnamed namespace, so the header needs no addition. I include `QColor`, `QPalette` and `initializer_list` directly, because the helpers use these types by name, and the comment at the top of the file gains a sentence about the rule.

Tests should check the palette rather than painted pixels. After `setColors` with 0xFF000019 as background and yellow as text, `isBrushSet` should be false for the three background roles and true for the text roles, with yellow in them. A second case should call `showColor` with 0x00808080 and then with 0xFFFFFFFF, and expect the field's `Window` colour to equal its parent's. A third should set an unrelated role such as `Highlight` beforehand and find it intact afterwards. A fourth with two ordinary colours pins that all six roles are still filled.

@@ -2,7 +2,8 @@
  * Builds and updates small controls for option dialogs: radio groups, spin texts, colour fields
  * and the closing button row. The functions keep no state, and the widgets they create belong to
  * the box or parent passed in. Radio buttons get their list position as group id, and the lookup
- * when checking one relies on that same id.
+ * when checking one relies on that same id. A stored colour that stands for no palette colour
+ * gives the widget back its own colour.
  */
 #include "options/DialogParts.h"
 
@@ -12,17 +13,61 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace options {
+
+namespace {
+
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Widget kinds paint their background from different roles, so one colour goes into all three; the
+// same holds for the text.
+constexpr ColorRoles BackgroundRoles = {QPalette::Window, QPalette::Button, QPalette::Base};
+constexpr ColorRoles TextRoles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The entries set in the palette, except those of the given roles. Once the result is set on a
+// widget, a role without an entry comes from the widget's parent or the application again.
+QPalette withoutRoles(const QPalette &palette, ColorRoles roles)
+{
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const bool dropped = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!dropped && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+// Puts the colour into all given roles. An invalid colour means "the control's own": stored in the
+// palette it would paint black, and skipping it would keep the colour of an earlier call, so the
+// entries are dropped instead.
+void setRoles(QPalette &palette, ColorRoles roles, const QColor &color)
+{
+    if (!color.isValid()) {
+        palette = withoutRoles(palette, roles);
+        return;
+    }
+    for (const auto role : roles)
+        palette.setColor(role, color);
+}
+
+} // namespace
 
 QButtonGroup *addRadioItems(QGroupBox &box, const QStringList &items, int columns)
 {
@@ -70,7 +115,7 @@
 void showColor(QWidget &field, TColor color)
 {
     QPalette palette = field.palette();
-    palette.setColor(QPalette::Window, toQColor(color));
+    setRoles(palette, {QPalette::Window}, toQColor(color));
     field.setPalette(palette);
     field.setAutoFillBackground(true);
 }
@@ -78,13 +123,9 @@
 void setColors(QWidget &widget, TColor background, TColor text)
 {
     QPalette palette = widget.palette();
-    const QColor back = toQColor(background);
-    const QColor fore = toQColor(text);
-    // Widget kinds paint their background from different roles, so one colour goes into all three.
-    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        palette.setColor(role, back);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, fore);
+    // Each colour is decided on its own: an invalid background leaves a valid text colour in force.
+    setRoles(palette, BackgroundRoles, toQColor(background));
+    setRoles(palette, TextRoles, toQColor(text));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
